WriteTableFile saves any table it is given, even when a record breaks the rules that Decode applies on reading: a name over 40 characters, or a MillionMinusPM that does not match PlusMinus. The good file is then replaced by one that ReadTableFile refuses, and all its results are lost to the program. Such a save should fail with a ContentError that names the file, the record and the reason, and the old file should stay as it is. MakeRecord should also stop cutting a long name through the middle of a surrogate pair, because half a character cannot be saved faithfully.

WriteTableFile does two things today: it calls RefuseReadOnlyFile, then hands the result of Encode straight to WriteContentBytes. Nothing between those calls looks at the records. The header promises that the table is never left half written, and the replacement through a new file covers that, but a complete file with unacceptable content replaces the old one just as smoothly.

The reading side is strict. ParseRecord returns nullopt when the unescaped name is longer than kNameLength, when the key differs from kSortBase minus the points, or when the key does not fit 32 bits. The header says that Decode throws ContentError for a bad record, so one such record makes the whole file unreadable, including the good results beside it. The cause of the problem is that these rules exist only inside ParseRecord, where the saving side cannot use them.

A Record is a plain struct with public fields, so nothing ties plusMinus and millionMinusPM together after construction. MakeRecord sets both, but training/clientdataset.cpp passes its own FRecords to WriteTableFile, and a record there is probably filled field by field. I still have to check how that class sets the key. Whatever the answer, the function that replaces the file is the last point where a mismatch can be caught without loss.

Take a record with plusMinus 50 whose millionMinusPM still has its default, 10000000. Today WriteTableFile accepts it and replaces the file. On the next read ParseRecord computes 10000000 - 50 = 9999950, compares it with 10000000 and refuses the record. With the change, the save throws before WriteContentBytes is reached, with the reason "запись 1: ключ 10000000 не соответствует результату 50" if the record is the first one.

I want one statement of the rules, not a second copy for saving. So I move the length and key tests out of ParseRecord into a helper, FindFault, which takes the name, the points and the key and returns a reason or nullopt. ParseRecord calls it after the fields have been parsed, and WriteTableFile calls it for each record. If a rule changes later, reading and saving change together.

The helper takes the key as qint64 because ParseRecord holds a 64-bit value at that point and must not narrow it before the test. A Record's int key widens without loss, so the same signature serves both callers. Passing a finished Record would force ParseRecord to cast first, and a number outside the int range could then turn into one that seems to match.

The present range test has two halves, but with the equality in place only the upper one can matter. The largest int, 2147483647, gives an expected key of -2137483647, which is still above INT32_MIN. At the other end, -2147483648 points give 2157483648, which does not fit. FindFault therefore tests the expected key against INT32_MAX first and then compares the keys, so ParseRecord accepts exactly the records it accepts today.

That upper limit deserves its own reason text. For points of -2137483647 the key is 2147483647 and the record is sound; one point lower there is no valid key at all. Telling someone that the key does not match would be misleading there, because no other key would help. MakeRecord's own subtraction is int arithmetic and already documents this limit in its comment, so I leave it alone; a record beyond the limit is stopped at the save.

Another way would be to have WriteTableFile decode its own encoded bytes and see whether that throws. It is shorter, but the error would say that the file is not readable, although the file on disk is fine and the table in memory is at fault. It would also parse everything again only to learn what a direct test of three fields already tells. Silently repairing the record is worse still, since I cannot know whether the points or the key is the correct value.

The check belongs in WriteTableFile and not in Encode. The header describes Encode as writing the records in the order given and says nothing about refusal, and the tests for the checker and the importer call it directly to build file contents. Throwing from Encode would change a function that harms no file by itself. In WriteTableFile the path is also at hand for the message.

The order inside WriteTableFile matters a little. RefuseReadOnlyFile stays first, so a read-only file gives the same error as today even when the table is also bad. The record check follows, and WriteContentBytes runs only after every record has passed. The error is a ContentError like the other failures here, which the default error handler already shows, but its text says that the file was not written, because the reading text would point at the wrong thing.

The cut in MakeRecord is the other way a record fails to come back as it was. name.left(kNameLength) counts UTF-16 units, so with 39 letters followed by one character outside the basic plane, the name has 41 units and the cut keeps the high surrogate at index 39 without its partner. UTF-8 has no form for that half, so the saved name comes back with a replacement character. The new cut notices the pair across the limit and keeps 39 units, which leaves just the 39 letters.

I do not make the save refuse a lone surrogate that was already in a name. Such a name still produces a readable file, merely with one character replaced, and losing a player's result over it would be a poor trade. The cut steps back only when the unit before the limit is a high surrogate and the unit after it is a low one. Names of 40 units or fewer pass through unchanged, and so does the cut of an ordinary longer name.

Tests should save a good table, then try to save one with a mismatched key and one with a 41-character name, and check each time that ContentError is thrown and the file's bytes are the same as before. The message should contain the path and the record's number. A name of exactly 40 tabs should still save and read back, since its length is measured unescaped. Points of -2137483647 and -2137483648 pin the two sides of the key limit, the latter in a Record built by hand. For MakeRecord, a surrogate pair at indexes 38 and 39 must survive whole, and one at 39 and 40 must disappear whole.

@@ -4,7 +4,9 @@
  * last record when a full table has to make room, inserts the new one by its key, and then takes
  * the place and the message from the changed copy. It reads the last record as the lowest one, so
  * the table must be in index order. Encode and Decode share the same constant lines, and Decode
- * sorts the records before it hands them over.
+ * sorts the records before it hands them over. The rules for a single record stand in FindFault:
+ * ParseRecord applies them to what it reads and WriteTableFile to what it is about to save, so a
+ * readable file is not replaced by one that Decode would refuse.
  */
 #include "training/leaderboard.h"
 
@@ -29,6 +31,13 @@
 [[noreturn]] void Fail(const QString& fileName, const QString& reason) {
   throw platform::ContentError(
       QStringLiteral("Файл таблицы результатов %1 не читается: %2.").arg(fileName, reason));
+}
+
+// The counterpart of Fail for a table that must not be saved. It is called before anything is
+// written, so the file on the disk is still the old one.
+[[noreturn]] void FailToSave(const QString& fileName, const QString& reason) {
+  throw platform::ContentError(
+      QStringLiteral("Файл таблицы результатов %1 не записан: %2.").arg(fileName, reason));
 }
 
 // A decimal integer as we write it: an optional minus and digits, nothing
@@ -123,6 +132,24 @@
   return name;
 }
 
+// Says why a record with these values has no place in a table file; nullopt when it is sound. The
+// key comes as 64 bits, so that a number read from a file is tested before it is narrowed.
+std::optional<QString> FindFault(const QString& name, int points, qint64 key) {
+  // The length counts UTF-16 units of the name itself, not of its escaped form.
+  if (name.size() > kNameLength)
+    return QStringLiteral("имя длиннее %1 символов").arg(kNameLength);
+  // The subtraction runs in 64 bits because -2147483648 points give 2157483648, which no int key
+  // can hold. At the other end the largest int gives -2137483647, which fits.
+  const qint64 expected = qint64{kSortBase} - points;
+  if (expected > INT32_MAX)
+    return QStringLiteral("результат %1 слишком мал для таблицы").arg(points);
+  // The key repeats the points in another form, so a record where the two disagree is refused: 50
+  // points demand 9999950.
+  if (key != expected)
+    return QStringLiteral("ключ %1 не соответствует результату %2").arg(key).arg(points);
+  return std::nullopt;
+}
+
 std::optional<Record> ParseRecord(const QString& line) {
   // Empty parts are kept by the split, so a record without a type still has four fields: an empty
   // one, then for example "Anna", "50" and "9999950". Tabs inside a name are escaped and add no
@@ -138,26 +165,33 @@
   const std::optional<QString> name = UnescapeName(fields[1]);
   const std::optional<int> points = ParseInt32(fields[2]);
   const std::optional<qint64> key = ParseInteger(fields[3]);
-  // The length is measured after unescaping, because a name of 40 tabs takes 80 characters in the
-  // file.
-  if (!name || name->size() > kNameLength || !points || !key) return std::nullopt;
-  // The key repeats the points in another form, so a record where the two disagree is refused: 50
-  // points demand 9999950. The subtraction runs in 64 bits because -2147483648 points give
-  // 2157483648, which the range test then turns down.
-  if (*key != qint64{kSortBase} - *points || *key < INT32_MIN || *key > INT32_MAX)
-    return std::nullopt;
+  if (!name || !points || !key) return std::nullopt;
+  // The name is tested after unescaping, because a name of 40 tabs takes 80 characters in the
+  // file. A key that passes equals one that fits an int, so the cast below is safe.
+  if (FindFault(*name, *points, *key)) return std::nullopt;
   record.fio = *name;
   record.plusMinus = *points;
   record.millionMinusPM = static_cast<int>(*key);
   return record;
 }
 
+// The beginning of a name that fits a record. The cut counts UTF-16 units, as does the length test
+// in FindFault.
+QString CutName(const QString& name) {
+  if (name.size() <= kNameLength) return name;
+  qsizetype length = kNameLength;
+  // A character outside the basic plane takes two units. When the limit falls between them, the
+  // whole character goes: its first half alone has no form in UTF-8 and would come back from the
+  // file as another character.
+  if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate()) --length;
+  return name.left(length);
+}
+
 }  // namespace
 
 Record MakeRecord(const QString& name, int points) {
   Record record;
-  // The cut counts UTF-16 units, as does the length check in ParseRecord.
-  record.fio = name.left(kNameLength);
+  record.fio = CutName(name);
   record.plusMinus = points;
   // More points give a smaller key, so ascending order puts the best first: 50 points become
   // 9999950 and 30 become 9999970. The result fits an int for points down to -2137483647.
@@ -325,6 +359,16 @@
 void WriteTableFile(const QString& path, const Table& table) {
   // A table marked read-only stays as it is, as the names list does.
   platform::RefuseReadOnlyFile(path);
+  // One bad record makes Decode refuse the whole file, and the good results in it would be lost
+  // with the bad one. Every record is therefore tested before the old file is replaced.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Record& record = table[i];
+    const std::optional<QString> fault =
+        FindFault(record.fio, record.plusMinus, record.millionMinusPM);
+    // Records are counted from 1, as places are.
+    if (fault)
+      FailToSave(path, QStringLiteral("запись %1: %2").arg(QString::number(i + 1), *fault));
+  }
   platform::WriteContentBytes(path, Encode(table));
 }
 
